When a chart is repainted into the window's buffer, the choice between rewriting a few rows and copying the data view is made once for the whole view. A noisy burst in one part makes the thin parts cost a full copy too. A paint that reaches only some columns of an unfamiliar buffer teaches us nothing, and so does one following an overlay, so the next full paint copies everything. Make these decisions for separate stretches of columns, so that each repaint copies less. The resulting pixels must stay exactly as they are today.

Show has a cheap path and an expensive one. The cheap path asks PlanRewrite for the rows where a trace was or is, in bands of kRewriteBand columns, and copies only those. The expensive path copies the whole data view. Which one runs depends on a few booleans that describe the view as a whole, and that is what I want to change.

The first of these is fewPixels. It is true when twice the pixel count returned by PlanRewrite is below the width times the height of the view. That is sensible when the traces look alike from left to right, but a signal with a burst does not. The burst's bands are nearly as tall as the view, and their count alone can push the sum over the limit. The quiet columns are then copied in full as well.

Take a view of 1600 columns and 600 rows with phase_ at 0 and bands starting on the view's first column, which gives 100 bands' worth of columns. Suppose 60 neighbouring ones each need the same 560 rows and the other 40 need 30 rows each. PlanRewrite counts 34800 rows times 16, which is 556800 pixels. Twice that is 1113600, which is more than the 960000 pixels of the view, so all 960000 are copied.

What makes a dense area expensive to rewrite is the narrow copy, one short memcpy per row and band, compared with one long memcpy per row. So dense neighbours should be joined into one wide block and copied with long rows, while the thin columns keep their narrow bands. The half-of-the-view limit then applies only to the pixels that remain in narrow bands. In the example, the burst becomes one block of 960 by 560 pixels and the narrow bands hold 19200 pixels. The rewrite is taken and copies 556800 pixels instead of 960000.

I do this as a pass over the finished plan, JoinDense, and leave PlanRewrite alone. The tests call PlanRewrite directly, and its header comment defines both the bands and the returned count, so changing its output would break that contract. JoinDense works in place on bands_, which is safe because two or more steps become one band and the write position never passes the read position.

Three limits on joining matter. Neighbours must touch, because columns with no ink at all have no band and should stay untouched. A block must not cross the column where the image wraps, w - phase_, because the source pixels are not contiguous there. A dense step with no dense neighbour keeps its own bands and counts as narrow, so a view where tall and thin steps alternate still falls back to the whole copy when that is the better choice.

The joined block spans from the smallest top to the largest bottom of its steps. It may include background rows that no trace touched, but the image and the buffer agree there, so copying them changes nothing. A view that is dense everywhere becomes one block, or two when rotated, which is no more than the whole copy does now.

The second whole-view decision comes after the copy. Tracking is kept only if dvCovered or known holds; otherwise screenKnown_ becomes false. If the image has just been redrawn and the next paint reaches only the left 1200 of 1600 columns, those columns have been copied correctly, yet we record nothing. The following full paint starts from an unknown buffer and copies the whole view.

ColumnInk already has a way to express this. A column with full set is rewritten over its whole height, whatever was there before. So when the buffer is not known and the paint does not cover the view, I start with every column marked full and let TrackShown replace those that were really covered. In the example, columns 0 to 1199 become known and 400 stay full. The next full paint copies those 400 as dense columns and only the trace rows elsewhere, as long as the traces there are thin.

The same idea settles overlayOnScreen_. Today it is cleared only by a copy that covers the whole view, because a partial one may leave some of the overlay behind. If the columns that the partial copy did not fully cover are marked full, any leftover is certain to be overwritten when a later rewrite reaches it. The flag can then simply take the value of overlay after each paint of the window's buffer. A paint with overlay set, or one that finds an overlay on the screen, still takes the whole-copy path.

This only helps if TrackShown recognises covered columns correctly, and at present it misses some. It calls a column whole only when a single clip rectangle runs from the view's top to its bottom. QRegion stores a region that is not a rectangle as horizontal bands, so an L-shaped clip reaches the left columns through two stacked rectangles. With rows 0 to 199 over columns 0 to 1199 and rows 200 to 599 over all 1600, each rectangle gives those left columns a 1, although together they cover every row. Starting from full, such columns would stay full. I therefore mark every column that the clip reaches as 2 and lower it to 1 where the view minus the clip still has rows. Columns 0 to 1199 then count as whole, and 1200 to 1599 as partly covered.

I also considered using the rewrite for paints that cover only part of the view, and decided against it. Such a paint may well follow another widget having drawn over that area, in which case the tracked ink would be wrong and old pixels would remain. The condition keeps dvCovered, so a partial paint still copies all of its clip, and only what we remember afterwards improves.

The header stays as it is, so TrackShown keeps its signature, and its dvCovered argument now selects a short path that copies the image's ink in logical order. The unknown columns are set in Show, just before that call, because known and overlayOnScreen_ have to be read before they are updated. The remark in Bypassed also needs correcting, since the next paint may cover only a part. The row copy moves into CopyPixels, which keeps the fixed 16-pixel memcpy for ordinary bands.

The property to pin down is that the buffer equals the data image, rotation undone, after any sequence of scrolls, partial paints and overlays. Useful cases are a burst beside a quiet stretch with the wrap inside the burst, an L-shaped clip on a new buffer followed by a full paint, and an overlay followed by a partial paint and then a full one. The existing checks of PlanRewrite should hold unchanged, because its bands and its count are the same as before.

@@ -58,6 +58,67 @@
       p.opacity() != 1)
     return nullptr;
   return image;
+}
+
+// Copies `rows` rows of `columns` pixels; the strides are in pixels.
+void CopyPixels(QRgb* to, qsizetype toStride, const QRgb* from, qsizetype fromStride, int columns, int rows) {
+  if (columns == kRewriteBand) {  // the usual band: a fixed copy the compiler keeps inline
+    for (int r = 0; r < rows; ++r, from += fromStride, to += toStride)
+      std::memcpy(to, from, kRewriteBand * sizeof(QRgb));
+    return;
+  }
+  const std::size_t bytes = std::size_t(columns) * sizeof(QRgb);
+  for (int r = 0; r < rows; ++r, from += fromStride, to += toStride) std::memcpy(to, from, bytes);
+}
+
+// The bands of a plan that lie over the same columns.
+struct PlanStep {
+  std::size_t end;  // the index after the last of them
+  RewriteBand box;  // their columns, from the first one's top to the last one's bottom
+  int rows;         // the rows they cover
+};
+
+PlanStep StepFrom(const std::vector<RewriteBand>& bands, std::size_t i) {
+  PlanStep step{i, bands[i], 0};
+  for (; step.end < bands.size() && bands[step.end].column == step.box.column; ++step.end) {
+    const RewriteBand& band = bands[step.end];
+    step.rows += band.bottom - band.top + 1;
+    step.box.bottom = band.bottom;  // a step's bands go downwards
+  }
+  return step;
+}
+
+// Joins neighbouring steps of a plan whose bands cover half the view's rows or more into one
+// block each: its rows are long, so copying it costs no more than its share of a whole copy. A
+// block never spans `wrap`, the column whose pixels start the image's row. Returns the pixels
+// of the bands left as they were, counted a whole band wide.
+std::int64_t JoinDense(std::vector<RewriteBand>& bands, int wrap, int viewRows) {
+  auto dense = [viewRows](const PlanStep& step) { return step.rows * 2 >= viewRows; };
+  std::int64_t narrow = 0;
+  std::size_t kept = 0;  // bands written back, never past those read
+  for (std::size_t i = 0; i < bands.size();) {
+    const PlanStep first = StepFrom(bands, i);
+    RewriteBand joined = first.box;
+    std::size_t end = first.end;
+    while (dense(first) && end < bands.size() && bands[end].column == joined.column + joined.columns &&
+           bands[end].column != wrap) {
+      const PlanStep next = StepFrom(bands, end);
+      if (!dense(next)) break;
+      joined.columns += next.box.columns;
+      joined.top = std::min(joined.top, next.box.top);
+      joined.bottom = std::max(joined.bottom, next.box.bottom);
+      end = next.end;
+    }
+    if (end != first.end) {
+      bands[kept++] = joined;
+    } else {  // thin, or dense with no dense neighbour
+      for (std::size_t k = i; k < end; ++k) bands[kept++] = bands[k];
+      narrow += std::int64_t(first.rows) * kRewriteBand;
+    }
+    i = end;
+  }
+  bands.resize(kept);
+  return narrow;
 }
 
 }  // namespace
@@ -150,7 +211,9 @@
 
 void ScreenRewrite::Bypassed() {
   screenKnown_ = false;
-  overlayOnScreen_ = true;  // (whatever it drew: the next paint of the view copies it whole)
+  // (Whatever it drew: the next paint copies all that it covers, and the columns of the view it
+  // does not cover whole count as showing anything.)
+  overlayOnScreen_ = true;
 }
 
 void ScreenRewrite::Blit(QPainter& p, const PaintTarget& target, double ratio, const QRect& from, QPoint to) const {
@@ -189,20 +252,23 @@
   const Screen screen{target.onScreen ? direct->constBits() : nullptr, target.onScreen ? direct->size() : QSize(),
                       offset, image_.size()};
   const bool inkKnown = int(ink_.size()) == w && w > 0 && dv == (dv & image_.rect());
-  // The buffer holds our last picture of the view over the same background (the same grid
-  // rows: the image was only scrolled since), and nothing was or is drawn over the view that a
-  // rewrite of single pixels would leave behind.
+  // shownInk_ tells what the buffer holds of the view: our picture over the same background (the
+  // same grid rows: the image was only scrolled since), or anything at all in the columns it
+  // marks full. A rewrite also needs that nothing else was or is drawn over the view, which it
+  // would leave behind.
   const bool known = screenKnown_ && screen_ == screen && shownGen_ == backgroundGen_ &&
                      int(shownInk_.size()) == w && inkKnown;
   const bool sparse = dvCovered && known && direct->rect().contains(dvTarget) && !overlay && !overlayOnScreen_;
-  // Worth it while the traces are thin: under half the view in the rows rewritten.
-  bool fewPixels = false;
+  // Stretches of columns dense with traces, or not known, are copied as blocks. Worth it while
+  // the traces are thin in the others: under half the view in the narrow bands rewritten there.
+  bool byStretches = false;
   if (sparse) {
-    const std::int64_t pixels = PlanRewrite(shownInk_, ink_, phase_, dv.top(), dv.bottom(), offset.x() + dv.left(), bands_);
-    fewPixels = pixels * 2 < std::int64_t(w) * dv.height();
-  }
-  if (fewPixels) {
-    // Around the view as usual; in it, the bands planned above.
+    PlanRewrite(shownInk_, ink_, phase_, dv.top(), dv.bottom(), offset.x() + dv.left(), bands_);
+    const std::int64_t narrow = JoinDense(bands_, w - phase_, dv.height());
+    byStretches = narrow * 2 < std::int64_t(w) * dv.height();
+  }
+  if (byStretches) {
+    // Around the view as usual; in it, the bands and blocks planned above.
     blitFrame();
     QRgb* const to = reinterpret_cast<QRgb*>(direct->bits());
     const qsizetype toStride = direct->bytesPerLine() / 4;
@@ -211,13 +277,7 @@
     for (const RewriteBand& band : bands_) {
       const QRgb* f = from + qsizetype(band.top) * fromStride + dv.left() + (band.column + phase_) % w;
       QRgb* t = to + qsizetype(band.top + offset.y()) * toStride + offset.x() + dv.left() + band.column;
-      if (band.columns == kRewriteBand) {  // the usual band: a fixed copy the compiler keeps inline
-        for (int r = band.top; r <= band.bottom; ++r, f += fromStride, t += toStride)
-          std::memcpy(t, f, kRewriteBand * sizeof(QRgb));
-      } else {
-        const std::size_t bytes = std::size_t(band.columns) * sizeof(QRgb);
-        for (int r = band.top; r <= band.bottom; ++r, f += fromStride, t += toStride) std::memcpy(t, f, bytes);
-      }
+      CopyPixels(t, toStride, f, fromStride, band.columns, band.bottom - band.top + 1);
     }
   } else if (phase_ == 0 || dv != (dv & image_.rect())) {
     blit(image_.rect(), {0, 0});
@@ -228,16 +288,21 @@
     blit(QRect(dv.left(), dv.top(), phase_, dv.height()), {dv.left() + rest, dv.top()});
   }
   if (!target.onScreen) return;
-  if (inkKnown && (dvCovered || known)) {
+  if (inkKnown) {
+    if (!dvCovered && (!known || overlayOnScreen_)) {
+      // Where this paint did not reach, the buffer may show anything (another background, what
+      // is left of an overlay): full columns, until a paint covers them whole.
+      ColumnInk anything;
+      anything.full = true;
+      shownInk_.assign(std::size_t(w), anything);
+    }
     TrackShown(target, dv, dvCovered);
     screen_ = screen;
     shownGen_ = backgroundGen_;
-    screenKnown_ = true;
-  } else {
-    screenKnown_ = false;
-  }
-  if (dvCovered && !fewPixels) overlayOnScreen_ = false;  // the whole view copied over it
-  if (overlay) overlayOnScreen_ = true;
+  }
+  screenKnown_ = inkKnown;
+  // An earlier overlay was copied over, or lies in columns marked full above.
+  overlayOnScreen_ = overlay;
 }
 
 void ScreenRewrite::TrackShown(const PaintTarget& target, const QRect& dv, bool dvCovered) {
@@ -245,22 +310,28 @@
   // covered the column, what it showed before where the paint left it alone, and both
   // (conservatively) where it covered a part.
   const int w = dv.width();
-  if (dvCovered) shownInk_.assign(std::size_t(w), ColumnInk{});
+  if (dvCovered) {  // the image's ink, in the screen's order
+    shownInk_.resize(std::size_t(w));
+    for (int c = 0; c < w; ++c) shownInk_[std::size_t(c)] = ink_[std::size_t((c + phase_) % w)];
+    return;
+  }
   std::vector<char>& covered = covered_;  // 0 untouched, 1 in part, 2 whole
   covered.assign(std::size_t(w), 0);
-  for (const QRect& r : target.clip) {
-    const QRect in = r.translated(-target.offset) & dv;
-    if (in.isEmpty()) continue;
-    const char how = in.top() == dv.top() && in.bottom() == dv.bottom() ? 2 : 1;
-    for (int x = in.left(); x <= in.right(); ++x) {
+  // A clip that is no single rectangle comes as rectangles stacked in rows, and several of them
+  // may cover a column between them: it is whole when some reach it and no row of it is missed.
+  const QRegion reached = target.clip.translated(-target.offset) & dv;
+  const QRegion missed = QRegion(dv) - reached;
+  for (const QRect& r : reached) std::fill_n(covered.begin() + (r.left() - dv.left()), r.width(), char{2});
+  for (const QRect& r : missed) {
+    for (int x = r.left(); x <= r.right(); ++x) {
       char& k = covered[std::size_t(x - dv.left())];
-      k = std::max(k, how);
+      k = std::min(k, char{1});
     }
   }
   for (int c = 0; c < w; ++c) {
     const ColumnInk& now = ink_[std::size_t((c + phase_) % w)];
     ColumnInk& shown = shownInk_[std::size_t(c)];
-    if (dvCovered || covered[std::size_t(c)] == 2) {
+    if (covered[std::size_t(c)] == 2) {
       shown = now;
     } else if (covered[std::size_t(c)] == 1) {
       shown.full = shown.full || now.full;
